A comparison runs exactly the number of rounds given by `--rounds`, however far apart the per-round ratios lie. On a noisy machine the reported median can then be too loose to act on, and the user has to guess a larger count and start over. We want an option `--settle PERCENT` that adds rounds until a 95% interval of the median ratio is no wider than that share of the median, stopping at ten times `--rounds`. The outcome goes to stderr. Combining it with `--side` is refused. Runs without the option stay as they are.

CompareAbba takes one uncounted sample of each side and then loops while `round < options.rounds()`. Each pass pushes one ratio, two A samples and two B samples, and nothing in the loop looks at the ratios it has collected. Seven rounds that agree closely and seven that scatter widely therefore end at the same point, and the scatter only becomes apparent once the result is printed.

The usual remedy is to raise `--rounds`, but the user must guess the number. The minimum and maximum that accompany the median do not help with that guess, because additional rounds can only leave that range alone or widen it. A longer run is more trustworthy, yet its min and max look no better. What is needed is a measure that tends to narrow as rounds accumulate, and a loop that stops on it.

I use a confidence interval for the median taken from order statistics. After sorting n ratios, I drop the same number of values at each end, and the binomial distribution with probability one half gives the chance that the true median lies outside what remains. The interval drops as many values as it can while that chance stays at or below 5%. This assumes nothing about the shape of the distribution, which suits timings, where a single slow round is common. A mean with a standard deviation would let that one round dominate, and it would describe a different figure from the median that is reported.

The arithmetic needs some care for large counts. Starting from two to the power of minus n underflows to zero in a double once n passes roughly a thousand, and with a plain running product every later term would be zero too. The interval would then collapse onto the median and claim a precision it does not have. I therefore keep the logarithm of each binomial term and exponentiate only when adding it to the tail. Terms too small to represent add nothing, while the larger ones still count.

Seven rounds is the least the constructor accepts for a comparison, and that is enough for a valid interval. With n = 7, dropping nothing leaves a chance of 2/128, about 1.6%, while dropping one value at each end gives 16/128, which is 12.5%. So seven ratios yield their minimum and maximum. With n = 9, dropping one at each end gives 20/512, about 3.9%, and the interval runs from the second smallest to the second largest.

Take seven ratios of 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.20. Today the comparison ends there with a median of 1.03, a minimum of 1.00 and a maximum of 1.20, and passing `--settle 5` changes nothing because CompareAbba never reads it. In the new code the interval is 1.00 to 1.20, whose width of 0.20 exceeds 5% of the median, 0.0515, so the run continues.

Suppose the next two rounds give 1.02 and 1.04. The nine sorted ratios still have a median of 1.03, and the interval is now 1.01 to 1.05. Its width of 0.04 is below 0.0515, so the comparison stops with nine ratios and 18 samples per side. The minimum and maximum remain 1.00 and 1.20, which is honest, since the slow round did happen and stays in the data.

Extra rounds come in pairs. A single round cancels a steady drift, but a drift that bends does not cancel completely, and it pushes the ratio one way in an A B B A round and the other way in a B A A B round. Testing after every single round could stop on whichever order happened to suit. A pair adds each order once, so the balance between the two orders remains what the initial rounds made it.

That gives the round two callers, the fixed loop and the extending one, so I move its body into a helper. The order of the four samples, the mapping back to A and B, and the order of the pushes stay the same. The parity that decides `aFirst` now comes from `c.ratios.size()` instead of a loop counter. The two are equal at the start of every round, because each round pushes exactly one ratio, and the extending loop continues the alternation without being told where it stands.

There has to be a ceiling, since some machines never become quiet enough and a ratio can even be non-finite if a measured side returns zero. Ten times the initial rounds is simple to explain, and it lets the user move it through `--rounds`. Because rounds are added in pairs, seven initial rounds end at 69 rather than 70. A NaN width fails the comparison, so such a run goes on to the ceiling and is reported as not settled instead of being accepted.

The user must be able to tell a run that reached the target from one that gave up. I write one line to stderr after extending, with the number of rounds, the median and the interval. Standard output is left alone because the RESULT line there is meant to be the last line a benchmark prints, and scripts probably read it. Adding the interval to the RESULT line would alter that format for everyone, including those who never use the option.

The constructor reads the option as well, although it does not store the value. That way a bad value should end the run before a benchmark builds its databases, provided `intValue` refuses it as I expect. The combination with `--side` is refused there too, since a single-side run has no ratio to settle, and because such runs serve to count system calls, a varying number of samples would spoil them. CompareAbba reads the option again from the same arguments, which costs nothing that matters and leaves TBenchOptions with its present members.

The callers keep their signatures and, without the option, their number of rounds. With it, two comparisons in one benchmark can end at different counts. PayDesksBench prints `pay.ratios.size()`, so it reports the true figure. What still has to be checked is whether any benchmark prepares a fixed stock of rows from `rounds()`, or pairs up the ratios of two comparisons, as GrowthBench might for its growth figure. Those would need adjusting before the option is used with them.

A test can use measured sides that return scripted figures, which makes every ratio exact. It should pin that constant figures stop at the initial seven rounds, that the nine-round example stops at nine with 18 samples per side, and that figures which keep scattering stop at 69. It should also check that the order is A B B A, then B A A B, across the boundary between the initial and the extra rounds, that `--settle` with `--side` throws, and that without the option exactly `--rounds` ratios are taken.

@@ -1,7 +1,9 @@
 /*
  * Times two callables in alternating order and turns the samples into ratios, medians and printed
  * lines. The options are parsed and checked in their constructor, and CompareAbba takes the round
- * count and the side filter from them. It stores raw samples and per-round ratios in a
+ * count, the side filter and `--settle PERCENT` from them. With `--settle` it goes on past the
+ * round count until the median ratio is known that closely, or until ten times the count, and
+ * tells on stderr how that ended. It stores raw samples and per-round ratios in a
  * TComparison, whose statistics are computed anew from those vectors at each call. Its compared
  * flag steers the printing: without it there are no ratios, so a single-side run prints medians
  * alone, and a RESULT line whose parts all lack the flag says ratio=none.
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace plexa::bench {
 namespace {
+
+// `--settle 2` asks for an interval of the median ratio no wider than 2% of that median.
+constexpr const char* kSettleOption = "--settle";
+// A machine that never gets quiet must not keep the benchmark running: settling stops at this
+// many times the rounds of `--rounds`.
+constexpr std::size_t kSettleFactor = 10;
+// The accepted chance that the true median lies outside the interval, both ends together.
+constexpr double kMissChance = 0.05;
+
+struct TInterval {
+    double low;
+    double high;
+};
 
 // A side with `measured` set returns its own figure and its `work` is not called, but `before`
 // runs for it as well. A side with neither `work` nor `measured` ends in std::bad_function_call.
@@ -29,6 +45,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one round of four samples and appends them and their ratio to `c`. The rounds already in
+// `c` decide which side goes first, so rounds added later go on with the alternation.
+void addRound(TComparison& c, const TSide& a, const TSide& b) {
+    // A steady drift cancels within the round: if the four samples take 10, 11, 12 and 13 ms,
+    // the outer side sums to 23 and so does the inner one.
+    const bool aFirst = c.ratios.size() % 2 == 0;
+    const TSide& outer = aFirst ? a : b;
+    const TSide& inner = aFirst ? b : a;
+    const double outer1 = timedSample(outer);
+    const double inner1 = timedSample(inner);
+    const double inner2 = timedSample(inner);
+    const double outer2 = timedSample(outer);
+    // Outer and inner are mapped back to A and B here, so the ratio keeps its direction in the
+    // reversed rounds. With A at 2.0 and 2.2 s and B at 1.0 and 1.1 s the round gives 4.2 /
+    // 2.1 = 2.0.
+    const double aTime = aFirst ? outer1 + outer2 : inner1 + inner2;
+    const double bTime = aFirst ? inner1 + inner2 : outer1 + outer2;
+    for (double s : aFirst ? std::vector<double>{outer1, outer2} : std::vector<double>{inner1, inner2})
+        c.aSeconds.push_back(s);
+    for (double s : aFirst ? std::vector<double>{inner1, inner2} : std::vector<double>{outer1, outer2})
+        c.bSeconds.push_back(s);
+    c.ratios.push_back(aTime / bTime);
+}
+
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. Seven
 // values give the fourth smallest, values[3]; four give the mean of values[1] and values[2].
 double medianOf(std::vector<double> values) {
@@ -36,6 +76,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The 95% interval of the median, from the sorted values alone: each value falls below the true
+// median with probability 1/2, so the binomial distribution tells how many values may be cut off
+// at each end. Seven values allow no cut and give min and max; nine give values[1] and values[7].
+// `values` must not be empty.
+TInterval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The terms are kept as logarithms, because 2^-n itself is 0 in a double from about 1000
+    // values on.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logTerm);
+    std::size_t cut = 0;
+    for (std::size_t k = 1; 2 * k < n; ++k) {
+        logTerm += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+        tail += std::exp(logTerm);
+        if (2 * tail > kMissChance) break;
+        cut = k;
+    }
+    return {values[cut], values[n - 1 - cut]};
+}
+
+// Adds rounds to a comparison that has its first ones until the interval of the median ratio is
+// at most `percent` of the median wide, or the limit is reached.
+void settle(TComparison& c, const TSide& a, const TSide& b, int percent) {
+    const std::size_t limit = kSettleFactor * c.ratios.size();
+    TInterval interval = medianInterval(c.ratios);
+    // A ratio that is not finite makes this false, so such a run ends at the limit, not settled.
+    auto closeEnough = [&] { return interval.high - interval.low <= c.median() * percent / 100; };
+    while (!closeEnough() && c.ratios.size() + 2 <= limit) {
+        // Two at a time, one in each order, so that neither order gains weight by the stopping.
+        addRound(c, a, b);
+        addRound(c, a, b);
+        interval = medianInterval(c.ratios);
+    }
+    // Not on stdout, which keeps the lines it has without `--settle`.
+    std::fprintf(stderr, "%s over %s: %s after %zu rounds, ratio %.3f, 95%% interval %.3f to %.3f\n", c.a.c_str(),
+                 c.b.c_str(), closeEnough() ? "settled" : "not settled", c.ratios.size(), c.median(), interval.low,
+                 interval.high);
 }
 
 }  // namespace
@@ -49,6 +129,10 @@
         throw std::invalid_argument("--rounds: a comparison takes at least " + std::to_string(kLeastRounds) +
                                     " rounds");
     if (rounds_ < 1) throw std::invalid_argument("--rounds: at least 1");
+    // CompareAbba reads this option again; reading it here refuses a bad value before the
+    // benchmark prepares anything. A single side has no ratio that could settle.
+    if (intValue(kSettleOption, 0) > 0 && !onlySide_.empty())
+        throw std::invalid_argument(std::string(kSettleOption) + ": takes a comparison, not a single --side");
 }
 
 std::string TBenchOptions::textValue(const std::string& option, const std::string& fallback) const {
@@ -107,27 +191,10 @@
     }
     timedSample(a);
     timedSample(b);
-    for (int round = 0; round < options.rounds(); ++round) {
-        // A steady drift cancels within the round: if the four samples take 10, 11, 12 and 13 ms,
-        // the outer side sums to 23 and so does the inner one.
-        const bool aFirst = round % 2 == 0;
-        const TSide& outer = aFirst ? a : b;
-        const TSide& inner = aFirst ? b : a;
-        const double outer1 = timedSample(outer);
-        const double inner1 = timedSample(inner);
-        const double inner2 = timedSample(inner);
-        const double outer2 = timedSample(outer);
-        // Outer and inner are mapped back to A and B here, so the ratio keeps its direction in the
-        // reversed rounds. With A at 2.0 and 2.2 s and B at 1.0 and 1.1 s the round gives 4.2 /
-        // 2.1 = 2.0.
-        const double aTime = aFirst ? outer1 + outer2 : inner1 + inner2;
-        const double bTime = aFirst ? inner1 + inner2 : outer1 + outer2;
-        for (double s : aFirst ? std::vector<double>{outer1, outer2} : std::vector<double>{inner1, inner2})
-            c.aSeconds.push_back(s);
-        for (double s : aFirst ? std::vector<double>{inner1, inner2} : std::vector<double>{outer1, outer2})
-            c.bSeconds.push_back(s);
-        c.ratios.push_back(aTime / bTime);
-    }
+    for (int round = 0; round < options.rounds(); ++round) addRound(c, a, b);
+    // Without the option the round count alone decides, as 0 stands for "not asked for".
+    const int settlePercent = options.intValue(kSettleOption, 0);
+    if (settlePercent > 0) settle(c, a, b, settlePercent);
     c.compared = true;
     return c;
 }
